The power-loss tests for the Secure Boot switch interrupt just one half of it: switching Secure Boot off for a remote-media request. Switching it back on also takes more than one write, and nothing checks what a power loss between those writes leaves behind. If the mark went before the setting was back on, Secure Boot would stay off for good.

Please cover a power loss after each of the two writes of the restore, both when the request is gone and when the ME enforces Secure Boot under a request. Secure Boot must be on at the cut and after the next boot.

SecureBootPowerLoss starts with SetSecureBoot(1) and a remote-media request, arms CutPowerAfterNonVolatileWrites with its parameter, 1 or 2, and starts the driver. Each cut therefore falls inside the switch-off sequence. The request is withdrawn only after the cut has been disarmed with 0, so the boots that switch Secure Boot back on always run with steady power. The comment above the class speaks of "each write of the switch", which reads as if both directions were covered.

The restore has the same kind of hazard. It has to change two non-volatile variables: SecureBootEnable goes from 0 to 1 and the RestoreBootSettings mark is deleted. The variable store counts deletions of non-volatile variables as writes, so there are two points at which the power can go. The order matters more here than the final state. If the mark were deleted first and the power failed, the store would hold a setting of 0 and no record that it should come back. The following boots would have no reason to touch it.

The driver probably writes the setting first and removes the mark only once that has succeeded, because the mark is meant to stay for the next boot when the setting cannot be written. A refused write is not the same as a power loss after a successful one, though, so I want the order pinned directly. With the setting at 0 and the mark at 1, a cut after write 1 should leave the setting at 1 and the mark still present. A cut after write 2 should leave the setting at 1 and no mark. Neither starting state with a cut is produced by the present power-loss cases, whose parameters 1 and 2 both begin with the setting at 1 and no mark.

There are two reasons to restore: the request is gone, or the request is still there but the ME now enforces Secure Boot. They probably share the same code, but a later change could split them, and an additional boolean in the parameter is cheap. With two write counts and two reasons that makes four cases. I use a small struct with a Name, so that a failing case says which write and which reason it belongs to.

I considered adding the direction as another parameter of SecureBootPowerLoss. That test withdraws the request after the cut and boots twice, because a cut after its second write may leave a restore still to be done. The restore cases keep their request answers throughout and can check the store immediately after the cut. Merging them would mean branches in the test body, so a separate suite is easier to read.

Both suites do need the same steps around the cut: arm it, start the driver, require that the boot ended with PowerLoss set, and disarm it. I move those into a helper of the SecureBootSwitch fixture. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing cases then keep their checks and their stopping behaviour. I also narrow the comment on the existing suite to switching Secure Boot off.

The new test has to check the store before booting again. If it looked only after a later boot, a wrong order could be hidden by that boot if it repaired the setting. So it calls ExpectSecureBoot(1) right after the cut, which also confirms that the attributes are kept, and compares the presence of the mark with whether the cut came after write 1. Then it boots once more with steady power and expects Secure Boot to be on still.

I leave the result of that last boot unchecked for a reset, as the existing power-loss test does for its own follow-up boots. The property at stake is that Secure Boot is not stranded off, and a reset expectation would tie these cases to a different question. The driver should need no change, since the cases only state the order that it probably follows already.

@@ -33,6 +33,16 @@
     return false;
   }
 
+  // Boots and runs the entry point with the power going off right after its
+  // Write-th write to non-volatile variables; later boots keep their power.
+  void LosePowerAfterWrite(uint64_t Write) {
+    M.CutPowerAfterNonVolatileWrites(Write);
+    sim::RunResult Result = StartDriver();
+    ASSERT_TRUE(Result.Reset.has_value());
+    EXPECT_TRUE(Result.Reset->PowerLoss);
+    M.CutPowerAfterNonVolatileWrites(0);
+  }
+
   void ExpectSecureBoot(UINT8 Value) {
     ASSERT_TRUE(SecureBoot().has_value());
     EXPECT_EQ(SecureBoot()->Data, sim::Bytes{Value});
@@ -157,7 +167,7 @@
   ExpectMark();
 }
 
-// The power fails after each write of the switch in turn; whatever reached
+// The power fails after each write of switching off in turn; whatever reached
 // the store, the boots that follow without the request end with Secure
 // Boot on.
 class SecureBootPowerLoss : public SecureBootSwitch, public ::testing::WithParamInterface<uint64_t> {};
@@ -166,11 +176,7 @@
   SetSecureBoot(1);
   sim::MeBootRequestStandIn &Me = AddMeBootRequest();
   Me.Answer(MeSlot::REMOTE_MEDIA, true);
-  M.CutPowerAfterNonVolatileWrites(GetParam());
-  sim::RunResult Result = StartDriver();
-  ASSERT_TRUE(Result.Reset.has_value());
-  EXPECT_TRUE(Result.Reset->PowerLoss);
-  M.CutPowerAfterNonVolatileWrites(0);
+  ASSERT_NO_FATAL_FAILURE(LosePowerAfterWrite(GetParam()));
   Me.Answer(MeSlot::REMOTE_MEDIA, false);
   BootEndsInColdReset();
   BootEndsInColdReset();
@@ -178,6 +184,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEachWrite, SecureBootPowerLoss, ::testing::Values(1u, 2u));
+
+struct RestoreCutCase {
+  const char *Name;
+  uint64_t Write;
+  bool Enforced;  // the request is still there but enforced; otherwise it is gone
+};
+
+// The power fails after each write of switching back on in turn: the setting
+// is written before the mark goes, so Secure Boot is on at either cut.
+class SecureBootRestorePowerLoss : public SecureBootSwitch, public ::testing::WithParamInterface<RestoreCutCase> {};
+
+TEST_P(SecureBootRestorePowerLoss, SecureBootIsOnFromTheFirstWrite) {
+  const RestoreCutCase &Case = GetParam();
+  SetSecureBoot(0);
+  SetMark(1);
+  AddMeBootRequest().Answer(MeSlot::REMOTE_MEDIA, Case.Enforced).Answer(MeSlot::SECURE_BOOT_ENFORCED, Case.Enforced);
+
+  ASSERT_NO_FATAL_FAILURE(LosePowerAfterWrite(Case.Write));
+  ExpectSecureBoot(1);
+  EXPECT_EQ(Mark().has_value(), Case.Write == 1);
+
+  BootEndsInColdReset();
+  ExpectSecureBoot(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecureBootRestorePowerLoss,
+    ::testing::Values(RestoreCutCase{"RequestGoneAfterTheSetting", 1, false},
+                      RestoreCutCase{"RequestGoneAfterTheMark", 2, false},
+                      RestoreCutCase{"EnforcedAfterTheSetting", 1, true},
+                      RestoreCutCase{"EnforcedAfterTheMark", 2, true}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(SecureBootSwitch, RunsAtTheFirstRefreshThatObtainsTheAsfRecord) {
   SetSecureBoot(1);
